When the store check or the check of the order rights fails, the message always begins by saying that the user may not read or mark something. It says so even when the server refused the statement for another reason, such as a missing table or column, or a server that accepts no writes. That sends the technician off to change grants that are already correct. Blame the user only when the server reports a missing right on the database, a table or a column. Any other refusal should say that the step could not be done, still naming the tables and ending with the database's text. Lost connections must keep passing through unchanged.

The handlers in `storeName` and `checkOrderRights` sort a `MysqlError` into two groups. If `connectionLost()` is true, they rethrow it. Everything else becomes an `Error` whose text opens with "O usuário não pode", followed by the action, the tables and `databaseErrorText(e)`. So whatever is not a lost connection is treated as a missing right.

That inference is wrong. `MysqlError` has only two kinds, lost connection and database refused, and the second kind covers every statement the server turns down. Error 1142 (command denied on a table) belongs there, but so do 1146 (the table does not exist), 1054 (unknown column) and 1290 (the server runs with an option such as read-only that forbids the statement). Only the first of these says anything about the user.

The opening words matter because a technician acts on them first. The print service runs both checks on a probe connection, so their text probably ends up in front of whoever is setting up the store. If that text blames the user while the schema lacks a table, the natural reaction is to ask the platform for grants that already exist. The server's own explanation does follow at the end, but by then the sentence has contradicted it.

The error number settles the question, and `code()` already exposes it. Three server numbers mean that a right is missing for these statements: 1044 for the database, 1142 for a command on a table and 1143 for a command on a column. I name them as constants and test them in `isMissingRight`. Matching on the message text would be fragile, because servers can word or translate it differently. The kind is too coarse, since it is exactly what lumps these cases together today.

I considered rethrowing the other refusals unchanged, as happens with a lost connection. That would lose the part of the message that says which step failed and which tables it needs, and it would hand callers a `MysqlError` where they get a plain `Error` today. Keeping the `Error` and correcting only its opening words is the smaller change for them. The new opening is "Não foi possível", which goes with the same infinitive phrase, so one description of the action serves both wordings.

The three handlers already repeat the same rule, and a second condition in each would make three copies that can drift apart. I therefore put the whole decision into `throwCheckFailure`, which receives the error and the action. It is called from inside a catch block, so its bare `throw;` rethrows the exception being handled with its dynamic type intact. It is marked `[[noreturn]]`, which also tells the compiler that `storeName` does not run off its end without returning a value.

Take `storeName` on a database without the `company` table, where the server answers 1146. The present lines give "O usuário não pode ler a loja (tabela company): " followed by the database text. The new lines give "Não foi possível ler a loja (tabela company): " followed by that same text. The table is still named, but nobody is accused of lacking a right.

Now take a user who may read `orders` but not update it. The marking probe is refused with 1142, and the message is still "O usuário não pode marcar os pedidos como impressos (UPDATE na tabela orders): " plus the database text, character for character as today. If the user does have the right but the server is read-only, the refusal is 1290 and the message opens with "Não foi possível marcar os pedidos como impressos" instead. Error 2006, server gone, is a lost connection, so it is rethrown untouched both before and after.

An ambiguous refusal gets the neutral wording on purpose. Error 1356, for example, says that a view refers to something invalid or that its definer or invoker lacks rights, so the number alone cannot decide between them. "Não foi possível" is true in both cases, and the server's text that follows gives the detail. A refused login, 1045, is also left out of the three codes, because it concerns the session and not a right on these tables.

The thrown type and kind do not move. The present code builds the `Error` from a message alone, which gives it `ErrorKind::Failure`, and the helper builds it the same way. Any caller that branches on the kind therefore behaves as before. What a caller can notice is the opening words for refusals other than the three codes, and any code comparing the full text of such a refusal would have to be checked.

The order of the probes stays as it is: reading first, marking second, and no second probe after a failure. The summary comment at the top has to say that the user is mentioned only when a right is missing, since it describes these errors. The comment above `checkOrderRights` should also explain why the tables are named for either cause, because that is the piece of the message the technician needs whichever wording appears.

Tests should pin both sides of the decision. With a user lacking SELECT on `company`, and another lacking UPDATE on `orders`, the existing texts must stay exactly as they are. With full rights but a dropped table, `storeName` and the reading probe should each throw an `Error` that opens with "Não foi possível", still names the tables and has kind `Failure`. A session killed with recovery turned off should still surface as a `MysqlError` whose `connectionLost()` is true, which guards the rethrow now that it happens inside a helper.

@@ -2,8 +2,9 @@
  * Reads and updates orders in MySQL through the one connection that OrderDatabase holds. SQL text
  * comes from the sql:: builders. Order lists are handed out wrapped in QueryOrderRows, and
  * category names are found by searching one open query per table for the id. The rights checks
- * turn a refused statement into an Error in Portuguese naming the table, while a lost connection
- * is rethrown unchanged. ordersPlanWarning reads the plan of the orders statement and gives advice
+ * turn a refused statement into an Error in Portuguese naming the table, and that Error blames the
+ * user only when the server says that a right is missing; a lost connection is rethrown
+ * unchanged. ordersPlanWarning reads the plan of the orders statement and gives advice
  * text when that plan reads the whole table.
  */
 #include "orders/order_database.h"
@@ -34,6 +35,40 @@
  private:
   std::unique_ptr<MysqlQuery> m_query;
 };
+
+// The server's error numbers for a right the user lacks (MySQL and MariaDB number them alike).
+constexpr unsigned int kDatabaseDenied = 1044;
+constexpr unsigned int kTableCommandDenied = 1142;
+constexpr unsigned int kColumnCommandDenied = 1143;
+
+// True when the server refused the statement because the user lacks a right on the database, a
+// table or a column. Any other refusal (a missing table or column, a server that takes no
+// writes) says nothing about the user.
+bool isMissingRight(const MysqlError& error) {
+  switch (error.code()) {
+    case kDatabaseDenied:
+    case kTableCommandDenied:
+    case kColumnCommandDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the Error of a failed check opens; the action follows as an infinitive in both wordings.
+QString checkFailureLead(const MysqlError& error) {
+  if (isMissingRight(error)) return QStringLiteral("O usuário não pode ");
+  return QStringLiteral("Não foi possível ");
+}
+
+// Ends a check whose statement failed. Called only from a catch block, as it rethrows the
+// exception being handled: a lost connection passes through unchanged, so that it is not reported
+// as a result of the check. Any other failure becomes an Error made of the lead, the action (what
+// the check tried, with the tables it needs) and the database's own text.
+[[noreturn]] void throwCheckFailure(const MysqlError& error, const QString& action) {
+  if (error.connectionLost()) throw;
+  throw Error(checkFailureLead(error) + action + QStringLiteral(": ") + databaseErrorText(error));
+}
 
 // The value of the plan row's column, letter case ignored (MySQL and MariaDB name them alike).
 std::optional<QByteArray> planCell(const MysqlResultSet& plan, std::size_t row, const char* column) {
@@ -145,31 +180,27 @@
     const std::optional<QByteArray>& name = result.rows.front().front();
     return name ? QString::fromUtf8(*name) : QString();
   } catch (const MysqlError& e) {
-    // A lost connection passes through unchanged so it is not reported as a missing right; only a
-    // refused statement becomes an Error.
-    if (e.connectionLost()) throw;
-    throw Error(QStringLiteral("O usuário não pode ler a loja (tabela company): ") + databaseErrorText(e));
+    // A lost connection passes through unchanged; only a refused statement becomes an Error, and
+    // only a missing right is put down to the user.
+    throwCheckFailure(e, QStringLiteral("ler a loja (tabela company)"));
   }
 }
 
 // Probes reading first and marking second; the first failure throws and the later probe is not
-// run.
+// run. The Error names the tables the probe needs whether the user lacks a right or the server
+// refuses the statement for another reason, so the technician knows where to look.
 void OrderDatabase::checkOrderRights(qint32 storeId) {
   try {
     m_connection.select(sql::ordersProbeStatement(storeId), {});
   } catch (const MysqlError& e) {
-    if (e.connectionLost()) throw;
-    throw Error(QStringLiteral("O usuário não pode ler os pedidos (tabelas orders, company, users_company, "
-                               "users_client): ") +
-                databaseErrorText(e));
+    throwCheckFailure(e, QStringLiteral("ler os pedidos (tabelas orders, company, users_company, "
+                                        "users_client)"));
   }
   try {
     m_connection.execute(QString::fromLatin1(sql::kMarkPrintedProbeStatement), {});
   } catch (const MysqlError& e) {
-    if (e.connectionLost()) throw;
-    throw Error(
-        QStringLiteral("O usuário não pode marcar os pedidos como impressos (UPDATE na tabela orders): ") +
-        databaseErrorText(e));
+    // A server that takes no writes ends here too, and that is no missing right of the user.
+    throwCheckFailure(e, QStringLiteral("marcar os pedidos como impressos (UPDATE na tabela orders)"));
   }
 }
 
